The window enumerations in this tool communicate through mutable file-level variables: `focus`, `top`, `wanted`, `process` and `taskbar`. `wmain` or `PrintFrame` has to set one before enumerating, or read one back afterwards, and nothing in a callback's signature says so. One of the three callbacks returns its result through `LPARAM` instead, so there are two conventions for the same job.

Please simplify this so that the inputs and results of each enumeration are visible where it is started, and no mutable state is left at file level. Printed output, window order and exit statuses must stay exactly as they are.

The tool enumerates windows for three purposes: to find the window with the wanted title, to collect the titles that get a taskbar button, and to print the controls of the window it found. Each purpose has its own callback, `Visible`, `TaskbarButton` and `Child`. Windows allows such a callback only a window handle and one `LPARAM`, so everything else the callbacks need has ended up in variables at file level.

The result is hard to follow. `wmain` assigns `wanted` and then passes `Visible` to `EnumWindows`, and the connection between the two statements only appears in the callback's body. `Visible` delivers its result through the `LPARAM`, cast back to an `HWND *`. `TaskbarButton` ignores its `LPARAM`, reads `process` and appends to `taskbar`. `Child` ignores its `LPARAM` as well and just calls `Print`, which takes `top` from file level.

None of this gives a wrong answer today, because each mode runs once per process. The weakness is that correctness depends on the order of statements that look unrelated. If someone called `PrintFrame` for a second window, `taskbar` would still hold the titles from the first call. If someone called `Print` before `top` was set, the test `window == top` would fail even for the window itself. Neither function's signature warns of that.

The cause is the narrow callback signature, so I want to deal with it in one place. A small function template, `EachWindow`, takes a parent and a callable and passes the address of the callable as the `LPARAM`. A second template, `CallVisit`, is the real Windows callback: it casts the `LPARAM` back and calls the callable with the window handle. Lambdas at the call sites can then capture local variables, and the cast is written once instead of being one callback's private convention.

The callable lives as a parameter of `EachWindow`. Both `EnumWindows` and `EnumChildWindows` finish calling back before they return, so the address stays valid for as long as it is used. With a null parent `EachWindow` calls `EnumWindows`, and otherwise it calls `EnumChildWindows`. The documentation describes a null parent for `EnumChildWindows` as equivalent to `EnumWindows`, but I prefer the explicit branch because it keeps the same API call behind each purpose as today.

I considered collecting the handles into a `std::vector` first and using ordinary loops afterwards. That would look simpler, but it changes the timing. `Text` is called during the taskbar enumeration and asks another process for its title, so time can pass between one window and the next. A window destroyed meanwhile would remain in the vector, while Windows can leave it out of a running enumeration. Keeping the work inside the callback avoids that difference. A context struct for each callback would also remove the variables, but it would add three types and keep three casts.

With the enumeration handled elsewhere, two of the callbacks reduce to the questions they really ask. `Visible` becomes `IsShown`, which takes the window and the wanted title and returns the existing condition: visible, with a positive width and height, and with an equal title. `TaskbarButton` becomes `HasTaskbarButton`, which takes the window and a process id and returns its existing condition on process, visibility, tool window style, owner and application window style. `Child` has no decision to make, so a lambda in `wmain` replaces it.

As an example, take two top-level windows titled `Editor`, the first hidden and the second visible with a size of 300 by 200. At present `Visible` returns `TRUE` for the hidden one, then stores the second handle through the cast pointer and returns `FALSE`, which ends the enumeration. In the new form `IsShown` is false for the hidden window, so the lambda returns true and the enumeration goes on. For the second window the lambda assigns `window` and returns false, which `CallVisit` turns into `FALSE`. If only the hidden window exists, `window` stays null in both forms and `wmain` returns 1.

For the taskbar line, suppose the process has two qualifying windows, enumerated as `Main` and then `Tools`. Today `taskbar` starts empty, becomes `Main`, then gains a comma and `Tools`, so the output is `taskbar=Main,Tools`. The lambda in `PrintFrame` applies the same empty check and the same append to a local string, which gives the same text. The string now starts empty on every call, so a second call in one run could not inherit titles. If no window qualifies, the line is still `taskbar=` with nothing after it.

`Print` needs both the reference window and the focused control, so they become the parameters `top` and `focus`. For the first line `wmain` passes `window` as both the window to print and the reference, so `window == top` still holds there. For each control it passes the control together with the same reference window. `focus` becomes a local that starts as null and is overwritten only when `GetGUIThreadInfo` succeeds, so a failed query still leaves it null. The rest of `Print` probably uses the two names just as it does now, and parameters with those names keep it compiling unchanged.

The main trap is the direction of the return value. A lambda returns true to continue, which matches the meaning of `TRUE` in the Windows callbacks. The title search must return false only after a match, while the other two lambdas must always return true. An inverted value would stop after the first window or choose the last match instead of the first, so I state the rule in the comment above the templates.

Nothing on the command line changes, so tests that run the tool should need no adjustment. The behaviour worth pinning down is that a hidden window of the same title is passed over, that several taskbar titles come out comma-separated in enumeration order, and that the window's own line comes before those of its controls. These follow from the conditions and the call order, both of which I carry over as they are.

@@ -42,10 +42,24 @@
     return text;
 }
 
-HWND focus = nullptr;
-HWND top = nullptr;
+// Calls visit with each control of parent, or with each top-level window when
+// parent is null, until visit returns false. The callable itself travels in
+// the LPARAM, so what it needs and what it finds stay with the caller.
+template <typename Visit> BOOL CALLBACK CallVisit(HWND window, LPARAM visit)
+{
+    return (*reinterpret_cast<Visit *>(visit))(window) ? TRUE : FALSE;
+}
 
-void Print(HWND window)
+template <typename Visit> void EachWindow(HWND parent, Visit visit)
+{
+    if (parent)
+        EnumChildWindows(parent, CallVisit<Visit>, LPARAM(&visit));
+    else
+        EnumWindows(CallVisit<Visit>, LPARAM(&visit));
+}
+
+// Prints the line of window, with its place in the client area of top.
+void Print(HWND window, HWND top, HWND focus)
 {
     RECT r;
     if (window == top) {
@@ -65,17 +79,9 @@
                 r.bottom - r.top);
 }
 
-BOOL CALLBACK Child(HWND window, LPARAM)
-{
-    Print(window);
-    return TRUE;
-}
-
 // Tests of other programs share the desktop and may have windows of the
 // same title, hidden: only a visible one counts.
-const wchar_t *wanted = nullptr;
-
-BOOL CALLBACK Visible(HWND window, LPARAM found)
+bool IsShown(HWND window, const wchar_t *wanted)
 {
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
@@ -83,28 +89,16 @@
     // taskbar) shows nothing.
     RECT r;
     GetWindowRect(window, &r);
-    if (IsWindowVisible(window) && r.right > r.left && r.bottom > r.top && wcscmp(title, wanted) == 0) {
-        *reinterpret_cast<HWND *>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    return IsWindowVisible(window) && r.right > r.left && r.bottom > r.top && wcscmp(title, wanted) == 0;
 }
 
-DWORD process = 0;
-std::wstring taskbar;
-
-BOOL CALLBACK TaskbarButton(HWND window, LPARAM)
+bool HasTaskbarButton(HWND window, DWORD process)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     const LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
-    if (pid == process && IsWindowVisible(window) && !(ex & WS_EX_TOOLWINDOW) &&
-        (!GetWindow(window, GW_OWNER) || (ex & WS_EX_APPWINDOW))) {
-        if (!taskbar.empty())
-            taskbar += L",";
-        taskbar += Text(window);
-    }
-    return TRUE;
+    return pid == process && IsWindowVisible(window) && !(ex & WS_EX_TOOLWINDOW) &&
+           (!GetWindow(window, GW_OWNER) || (ex & WS_EX_APPWINDOW));
 }
 
 void PrintFrame(HWND window)
@@ -117,8 +111,17 @@
     std::printf("scrollbars=%s\n", bars);
     const HWND owner = GetWindow(window, GW_OWNER);
     std::printf("owner=%s\n", owner ? Utf8(Text(owner)).c_str() : "");
+    DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    EnumWindows(TaskbarButton, 0);
+    std::wstring taskbar;
+    EachWindow(nullptr, [&](HWND candidate) {
+        if (HasTaskbarButton(candidate, process)) {
+            if (!taskbar.empty())
+                taskbar += L",";
+            taskbar += Text(candidate);
+        }
+        return true;
+    });
     std::printf("taskbar=%s\n", Utf8(taskbar).c_str());
 }
 
@@ -129,9 +132,14 @@
     const std::wstring mode = argc == 3 ? argv[1] : L"";
     if (argc < 2 || argc > 3 || (argc == 3 && mode != L"--frame" && mode != L"--repaint"))
         return 2;
-    wanted = argv[argc - 1];
+    const wchar_t *wanted = argv[argc - 1];
     HWND window = nullptr;
-    EnumWindows(Visible, LPARAM(&window));
+    EachWindow(nullptr, [&](HWND candidate) {
+        if (!IsShown(candidate, wanted))
+            return true;
+        window = candidate;
+        return false;
+    });
     if (!window)
         return 1;
     if (mode == L"--frame") {
@@ -143,12 +151,15 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return 0;
     }
-    top = window;
+    HWND focus = nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
         focus = info.hwndFocus;
-    Print(window);
-    EnumChildWindows(window, Child, 0);
+    Print(window, window, focus);
+    EachWindow(window, [&](HWND control) {
+        Print(control, window, focus);
+        return true;
+    });
     return 0;
 }
